The AAC song that the demo iPod builder writes is only an MPEG-4 file type box followed by zero bytes. The MP3 songs carry title, artist, album, year, genre and track number, but the AAC file says nothing about its song, and what follows its first box is no valid box at all. Make it a well-formed sequence of MPEG-4 boxes that carries the same six tags in the usual iTunes form and states the song length behind the database record. It will grow, so its recorded size must follow. MP3 files and the other record fields stay as they are.

The two branches of the loop in MakeDemoIPod treat a song very differently. For an MP3 the loop hands title, artist, album, the year 1900, genre and track to WriteTaggedMp3. For any other file it calls AacFile() without arguments, so the AAC content cannot depend on the song at all. The database describes the song fully, while the file it points to is anonymous.

The content has a second weakness. AacFile builds a 32-byte box of type ftyp and then appends 4096 zero bytes. A reader that walks MPEG-4 boxes takes the next eight bytes as a size and a type. Here it finds size 0, which means that the box runs to the end of the file, and a type of four zero bytes, which is no known type. The present comment claims only that this is enough to be no MP3, and that much is true.

I want the file to be a proper chain of boxes: ftyp, then moov with the movie header and the tags, then mdat with the silence. iTunes-style tags live in moov, under udta, meta and ilst, and each item holds a data box. Any tag reader that knows MPEG-4 audio looks there, so the demo file should use the same place.

WriteTaggedMp3 cannot help with this. It writes MP3 audio and ID3 tags, and ID3 tags around an MPEG-4 file would blur the one property that the file must keep, namely that it is no MP3. Mp3Tags, however, is a plain struct of exactly the six values I need. I can pass it to both branches without declaring anything new in a header, even though its name mentions MP3.

The tags should come from one place. A small TagsOf takes the DbSong record and returns the Mp3Tags, so the file and the database draw on the same strings. For the MP3 branch this changes no value, because DemoSongs copies title, artist, album and genre from the same entry, and the track already comes from the record. The narrowing of the track to one byte moves into TagsOf together with its explanation. The year becomes a named constant, since DbSong has no field for it.

Every MPEG-4 box starts with a 32-bit big-endian size that counts its own eight header bytes, followed by a four-character type. The present code sets byte 3 by hand, which works for one fixed box but not for nested boxes whose length depends on the song's texts. With a helper that computes the size from the content, nesting is just function composition, and no size has to be kept right by hand.

The first 32 bytes should stay exactly as they are, because other code probably recognises the file by them. The box content is the brand "M4A ", four zero bytes, "M4A mp42" and eight zero bytes, which makes 24 bytes. With the header this gives 32 again, with the same strings at offsets 4 and 16.

The movie header is mandatory in moov. In version 0 it has 100 bytes of content, and most of them are fixed: rate 1.0, full volume, the unity matrix and the next track number. Its time scale and duration are useful here. With 44100 as the scale and 77 * 1152 = 88704 as the duration, the file states the same length that the record's seconds are derived from. I name that product kSamplesPerSong and use it in DemoSongs as well. The division 88704 / 44100 still gives 2, so the record's length does not change.

I considered adding a real audio track with sample tables and encoded silent AAC frames. That needs a decoder configuration and many more boxes, and the demo needs a file that can be identified, not one that plays. The comment on AacFile should therefore say openly that no track refers to the silence in mdat. I keep the 4096 zero bytes as the content of that box.

One detail of C++ matters for the item names. Four of the five text items begin with the byte 0xA9 followed by three letters, and so does the fifth, but a hex escape takes every hex digit that follows it. Written in one literal, the A of "ART", the a of "alb" and the d of "day" would be swallowed by the escape. Splitting the literal after the escape avoids this, and I do it for all five so that they look alike. The track item is binary: its data type is 0, and its eight bytes hold the track as a 16-bit number after two zero bytes, with the total left at 0.

As an example, take an AAC entry titled "Frankie and Johnny" by "Traditional" from "Campfire Songs", genre "Folk", track 11. Today its file is 32 + 4096 = 4128 bytes long, and none of these texts occurs in it. With the new content each text item takes 24 bytes plus its text, so the five come to 171 bytes, and the track item takes 32. That makes ilst 211 bytes, meta 256, udta 264 and, with the 108 bytes of the movie header, moov 380. The whole file is 32 + 380 + 4104 = 4516 bytes. For an MP3 entry such as "Shenandoah" by "Traditional" from "Sea Songs", genre "Folk", track 5, WriteTaggedMp3 receives the same six values as before.

The recorded size needs no new logic. The loop already reads fs::file_size after the file is written and stores it in the record before the database is produced, so sizeBytes becomes 4516 in the example. Only the comment there deserves an update, because it speaks of tags added to the audio, and in the AAC file the tags stand before it. The command-line tool calls MakeDemoIPod with just the target folder, and that call stays valid.

I also have to be careful not to make the file look like an MP3 by accident. An MPEG audio frame header starts with a byte 0xFF. The fixed fields I write contain no such byte, the plain ASCII texts of the example contain none, and neither do its box sizes. A scanner that searches for a frame sync therefore still finds none in that file.

A test should walk the top-level boxes of the AAC file and check that they are ftyp, moov and mdat, and that their sizes add up to the file size. It should then descend to ilst and compare the five texts and the track number with the record from DemoSongs, and check that the movie header holds 44100 and 88704. It is also worth checking that the first 32 bytes are the old ones, and that the seconds of each record are still 2.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo iPod's song records and writes their files and database to disk. DemoSongs turns
  * the fixed entry table into DbSong records with ids, track numbers, colon-separated locations and
- * lengths. MakeDemoIPod walks the same table in the same order, writes each song file and stores
- * that file's size into the record at the same index. It then writes the iTunesDB from those
- * records. Records and files are matched only by position, so both loops depend on the table
- * order.
+ * lengths. MakeDemoIPod walks the same table in the same order, writes each song file, MP3 or AAC,
+ * with the record's tags in it and stores that file's size into the record at the same index. It
+ * then writes the iTunesDB from those records. Records and files are matched only by position, so
+ * both loops depend on the table order.
  */
 #include "tools/demoipod/DemoIPod.h"
 
@@ -12,6 +12,7 @@
 #include "platform/fs/FileSystem.h"
 #include "tools/demoipod/Mp3File.h"
 
+#include <cstdint>
 #include <string>
 
 namespace demoipod {
@@ -20,6 +21,10 @@
 // At 1152 samples a frame and 44100 Hz, 77 frames are 88704 samples; the integer division in
 // DemoSongs turns that into 2 seconds.
 constexpr int kFramesPerSong = 77; // about two seconds of silence
+constexpr int kSamplesPerSong = kFramesPerSong * kSamplesPerFrame;
+
+// The year in every song file's tags; the database records have no field for it.
+constexpr const char* kSongYear = "1900";
 
 struct Entry {
     const char* title;
@@ -54,22 +59,75 @@
     {"Swing Low, Sweet Chariot", "Traditional", "Pipes and Drums", "Gospel", "F03/ORVT.mp3"},
 };
 
+// The tags of a song's file, taken from its record so that file and database agree. The track is
+// narrowed to one byte for the tag; with twenty entries it stays within 1 to 20.
+Mp3Tags TagsOf(const DbSong& song) {
+    return {song.title, song.artist, song.album, kSongYear, song.genre,
+            static_cast<std::uint8_t>(song.track)};
+}
+
 // The name must be longer than four characters, so a bare ".mp3" does not count; any other ending,
 // such as the .m4a entry, is treated as AAC.
 bool IsMp3(const std::string& file) {
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0;
 }
 
-// The start of an MPEG-4 audio file (its file type box) over silence: enough to be no MP3.
-std::string AacFile() {
-    // Byte 3 set to 32 makes the size field at the front give the box as 32 bytes. The type and
-    // brand strings are then placed at offsets 4 and 16, and every other byte stays zero.
-    std::string box(32, '\0');
-    box[3] = 32;
-    box.replace(4, 8, "ftypM4A ");
-    box.replace(16, 8, "M4A mp42");
-    // 4096 zero bytes follow the 32-byte box.
-    return box + std::string(4096, '\0');
+std::string Zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// MPEG-4 files store their numbers with the highest byte first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One MPEG-4 box: its size, these eight header bytes included, its four-byte type, its content.
+std::string Box(const std::string& type, const std::string& content) {
+    return BigEndian(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+}
+
+// One text of the item list: a data box of type 1 (UTF-8) and locale 0 in the item's own box.
+std::string TextItem(const std::string& type, const std::string& text) {
+    return Box(type, Box("data", BigEndian(1) + BigEndian(0) + text));
+}
+
+// The movie header (version 0), which gives the song's length in samples.
+std::string MovieHeader() {
+    std::string content = Zeros(12); // version and flags, both dates
+    content += BigEndian(kSampleRate) + BigEndian(kSamplesPerSong);
+    content += BigEndian(0x00010000);            // normal speed
+    content += BigEndian(0x01000000) + Zeros(8); // full volume, then reserved bytes
+    // The unity matrix.
+    for (const std::uint32_t cell :
+         {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
+        content += BigEndian(cell);
+    }
+    content += Zeros(24) + BigEndian(1); // reserved bytes, the next track's number
+    return Box("mvhd", content);
+}
+
+// The tags as iTunes stores them: an item list below the user data's metadata box.
+std::string TagBoxes(const Mp3Tags& tags) {
+    // The literals are split because a hex escape would take in a following A, a or d.
+    const std::string items =
+        TextItem("\xA9" "nam", tags.title) + TextItem("\xA9" "ART", tags.artist) +
+        TextItem("\xA9" "alb", tags.album) + TextItem("\xA9" "day", tags.year) +
+        TextItem("\xA9" "gen", tags.genre) +
+        // Binary data (type 0): the track in bytes 2 and 3, no total.
+        Box("trkn", Box("data", Zeros(8) + BigEndian(tags.track) + Zeros(4)));
+    const std::string handler = Box("hdlr", Zeros(8) + "mdirappl" + Zeros(9));
+    return Box("udta", Box("meta", Zeros(4) + handler + Box("ilst", items)));
+}
+
+// An MPEG-4 audio file with tags: the 32-byte file type box, the movie box and 4096 zero bytes of
+// media data. No track refers to that data, so nothing plays; the file is tagged and no MP3.
+std::string AacFile(const Mp3Tags& tags) {
+    return Box("ftyp", "M4A " + Zeros(4) + "M4A mp42" + Zeros(8)) +
+           Box("moov", MovieHeader() + TagBoxes(tags)) + Box("mdat", Zeros(4096));
 }
 
 } // namespace
@@ -96,7 +154,7 @@
             c = c == '/' ? ':' : c;
         }
         s.location = location;
-        s.seconds = kFramesPerSong * kSamplesPerFrame / kSampleRate;
+        s.seconds = kSamplesPerSong / kSampleRate;
         s.track = ++track;
         songs.push_back(std::move(s));
     }
@@ -119,17 +177,14 @@
         // DemoSongs made one record per entry in kEntries order, so the index i picks the record
         // that belongs to this file.
         auto& song = songs[i++];
+        const Mp3Tags tags = TagsOf(song);
         if (IsMp3(e.file)) {
-            // The track is narrowed to one byte for the tag; with twenty entries it stays within 1
-            // to 20.
-            WriteTaggedMp3(file, kFramesPerSong,
-                           {e.title, e.artist, e.album, "1900", e.genre,
-                            static_cast<std::uint8_t>(song.track)});
+            WriteTaggedMp3(file, kFramesPerSong, tags);
         } else {
-            platform::fs::ReplaceFileContent(file, AacFile());
+            platform::fs::ReplaceFileContent(file, AacFile(tags));
         }
-        // The size is read back after writing, so it includes the tags added to the audio; this is
-        // why the database is written last.
+        // The size is read back after writing, so it includes the tags, whose length depends on
+        // the song's texts in both kinds of file; this is why the database is written last.
         song.sizeBytes = static_cast<std::int32_t>(fs::file_size(file));
     }
     platform::fs::ReplaceFileContent(control / "iTunes" / "iTunesDB", ITunesDBBytes(songs));
